Reading the stored macro links again on an engine that is already running replaces the link lists but ignores the macros that are on. A parameter held through a link the file no longer has can stay held or be driven to 0, a link new in the file has no effect until its macro is switched again, and listeners are not told. A repeated load should take effect at once for macros that are on: new links engage, dropped links give the parameter back, changed values are applied by the newest holder, and listeners hear of differences. The load at construction should move no parameters.

loadLinks treats its work as filling in data. For each macro the file describes, it exchanges the Hold flag, clears the slot's links, reads the new ones, and finally records storedMacros as the base for the next save. That is sufficient at construction, when no parameter tree has been handed over and no macro is on. But loadLinks is public, and the fuzz harness already calls it directly on an engine, so it can also run while macros are holding parameters.

In that situation the links and heldParameters drift apart. The links say what a macro should do, while heldParameters says who has a parameter now and which value it returns to. Clearing the links leaves heldParameters untouched, so a macro can remain a holder of a parameter it is no longer linked to. The poll probably releases by walking the macro's current links when its switch goes off, and a dropped link would then never be released.

Take a parameter that stood at 0.2 before macro 0 engaged it at 0.8, and a file whose entry for macro 0 no longer has that link. Under the present lines the load leaves the parameter at 0.8 with 0.2 still saved, and switching macro 0 off probably finds nothing to release. Under the new lines the load itself calls releaseLink for macro 0, which is the last holder, so the parameter returns to 0.2 immediately.

The second consequence is worse. Suppose macro 0 holds the parameter at 0.8 and macro 1 then takes it at 0.5, and the reread file drops the link from macro 0 alone. When macro 1 goes off, releaseLink picks macro 0 as the remaining holder, searches its links, finds none and sends the initial 0.0f to the parameter. Nobody asked for 0. With the new lines macro 0 leaves the holders during the load, the parameter stays at macro 1's 0.5, and switching macro 1 off restores 0.2.

The remedy is to compare what each macro had with what it has after the read, and to pass the differences through engageLink and releaseLink. These two functions already maintain the holder list and the saved value, so a reload obeys the same rules as a switch. I considered releasing every held parameter before the read and engaging everything again afterwards. That would be shorter, but it would send each held parameter to its saved value and back even when nothing in the file differs, and it would rebuild the order of engagement by macro index.

I therefore keep a copy of the old links in previous before clearing them, and a copy of the new ones in current after the read. Working on copies matters because setting a parameter notifies the host and listeners synchronously, and a listener may edit links while I am still iterating. For the same reason storedMacros is assigned before any parameter moves. A listener that adds a link probably saves at once, and that save has to compare against what was just read.

For a macro that is on, a link absent from its previous list is engaged with its value applied. This makes the macro the newest holder, as if it had just been switched on for that parameter. If the parameter is at 0.3 and the file brings a link at 0.7 to a macro that is on, the present lines leave it at 0.3 until the next switch, whereas the new lines set it to 0.7 and save 0.3 for the return when no other macro holds it.

A link that exists on both sides with a different value needs more care. Calling engageLink for it would push the macro to the top of the holder list and take the parameter from a macro engaged later. So the new value is set only when the macro is the last entry in activeMacros. Otherwise the updated link simply waits in the slot, and releaseLink reads it there once the newer holders are gone. A link whose value has not changed sets nothing in this step, so a parameter the user moved by hand while it was held is not pulled back because of that link.

The order of the two passes is deliberate. Additions and changed values come first, releases second. If the file moves a link from macro 1 to macro 0 while both are on, engaging macro 0 first means the parameter goes directly to the new value. Releasing macro 1 afterwards finds macro 0 as the newest holder at the same value. The opposite order would visit the saved value in between, and the host would be notified of a jump that belongs to neither scene.

The releases expose one intermediate state. If two macros that are on both lose their link to a parameter, releasing the first leaves the second as holder although its link is already gone. Today's fallback would send 0 there, followed by the saved value. releaseLink now sets the parameter only when the holder has a link for it, and otherwise leaves it where it is. The second release then restores the saved value.

A macro that was already on when the engine first saw it probably has no held entries, because there is no earlier value to return to. Dropping its links is then harmless, since a release without an entry should do nothing, and a changed value is skipped because isNewestHolder finds no entry. A link newly arriving from the file does engage for such a macro, which is sound because the parameter's present value is a genuine value to return to.

Controls that list a macro's links read them from the engine and have no way to know that a reload replaced them. loadLinks now sends one change message when a Hold flag or a link list differs, and none when the file matches what the engine holds. At construction no listener can be registered yet and no macro is on, so the first load neither moves parameters nor reaches anyone. When the file has no usable list, the early return still keeps every macro as it is.

The comparison needs a lookup by parameter ID and an equality test for two link lists. The header stays as it is, so both become file-local functions over std::vector<MacroLink>, and releaseLink uses the same lookup in place of its own loop. The lookup returns the first match, which is what the loop in releaseLink does now. Whether a macro is the newest holder depends on private state, so that question becomes a small lambda inside loadLinks.

A test should switch a macro on through timerCallback, rewrite the JSON file and call loadLinks. It should cover a dropped link returning to the saved value, an added link applying and later returning, and a changed value under a newer holder staying out of sight until that holder goes off. The case with macros 0 and 1 deserves its own check that the parameter ends at 0.2 and not at 0. A parameter listener that records values can pin down that moving a link between two macros never passes through the saved value, and a change listener that a reload of an identical file stays silent.

@@ -4,13 +4,34 @@
  * off. A timer polls the switches and passes each on or off edge to engageLink or releaseLink,
  * which share heldParameters, the record of who holds a parameter and what to return to. Edits to
  * links or Hold modes are saved at once to a JSON file shared with other instances, merged macro
- * by macro. Hold mode is only stored and reported here; engaging follows the switch alone.
+ * by macro. Loading that file again takes effect at once on macros that are on: links new to them
+ * engage and dropped ones give their parameter back. Hold mode is only stored and reported here;
+ * engaging follows the switch alone.
  */
 #include "control/MacroEngine.h"
 #include "control/AppDataFolder.h"
 #include "engine/ParameterIDs.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The first link to the parameter, or nullptr when the list has none. */
+const MacroLink* findLink (const std::vector<MacroLink>& links, const juce::String& paramID)
+{
+    const auto it = std::find_if (links.begin(), links.end(),
+                                  [&] (const MacroLink& l) { return l.paramID == paramID; });
+    return it != links.end() ? &*it : nullptr;
+}
+
+/** True when both lists link the same parameters to the same values, in the same order. */
+bool sameLinks (const std::vector<MacroLink>& a, const std::vector<MacroLink>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const MacroLink& x, const MacroLink& y)
+                       { return x.paramID == y.paramID && juce::approximatelyEqual (x.value, y.value); });
+}
+} // namespace
 
 MacroEngine::MacroEngine()
 {
@@ -161,20 +182,12 @@
 
     // The most recently engaged macro still on takes the parameter back.
     const int holder = active.back();
-    float value = 0.0f;
-    if (isValidIndex (holder))
-    {
-        for (const auto& link : macros[(size_t) holder].links)
-        {
-            if (link.paramID == paramID)
-            {
-                value = link.value;
-                break;
-            }
-        }
-    }
-
-    setParameterValue (paramID, value);
+    const auto* link = isValidIndex (holder) ? findLink (macros[(size_t) holder].links, paramID) : nullptr;
+
+    // A holder can be without its link while loadLinks releases several macros in turn. The
+    // parameter then stays where it is, and the release of that holder settles it.
+    if (link != nullptr)
+        setParameterValue (paramID, link->value);
 }
 
 void MacroEngine::setParameterValue (const juce::String& paramID, float normalisedValue)
@@ -432,14 +445,21 @@
         return;
     }
 
+    // The links from before this read, to be compared below with what the file gives each macro.
+    std::array<std::vector<MacroLink>, numMacros> previous;
+    bool changed = false;
+
     // Macros past the end of a shorter array keep what they hold; extra elements are not read.
     const int count = juce::jmin (array->size(), numMacros);
     for (int i = 0; i < count; ++i)
     {
         const auto& element = array->getReference (i);
-        holdModes[(size_t) i].exchange ((bool) element.getProperty ("hold", false));
+        const bool hold = (bool) element.getProperty ("hold", false);
+        if (holdModes[(size_t) i].exchange (hold) != hold)
+            changed = true;
 
         auto& links = macros[(size_t) i].links;
+        previous[(size_t) i] = links;
         links.clear();
         if (const auto* linkArray = element.getProperty ("links", {}).getArray())
         {
@@ -455,6 +475,55 @@
         }
     }
 
-    // What this engine now holds is what it read: the base its next save compares with.
+    // What this engine now holds is what it read: the base its next save compares with. Set before
+    // any parameter moves, because a listener may edit a link and so save.
     storedMacros = macrosAsVars();
-}
+
+    // Copies, because the listeners of the parameters set below may change the slots.
+    std::array<std::vector<MacroLink>, numMacros> current;
+    for (int i = 0; i < count; ++i)
+    {
+        current[(size_t) i] = macros[(size_t) i].links;
+        if (! sameLinks (previous[(size_t) i], current[(size_t) i]))
+            changed = true;
+    }
+
+    // An entry in heldParameters always has at least one holder.
+    const auto isNewestHolder = [this] (int macroIndex, const juce::String& paramID)
+    {
+        const auto it = heldParameters.find (paramID);
+        return it != heldParameters.end() && it->second.activeMacros.back() == macroIndex;
+    };
+
+    // New links engage before dropped ones are released, so a parameter that passes from one macro
+    // to another goes straight to its new value and not by way of the saved one. In the
+    // constructor no macro is on yet, and both passes do nothing.
+    for (int i = 0; i < count; ++i)
+    {
+        if (! macros[(size_t) i].isOn)
+            continue;
+
+        for (const auto& link : current[(size_t) i])
+        {
+            const auto* before = findLink (previous[(size_t) i], link.paramID);
+            if (before == nullptr)
+                engageLink (i, link, true);
+            // Not engaged again: that would take the parameter from a macro switched on later.
+            else if (! juce::approximatelyEqual (before->value, link.value) && isNewestHolder (i, link.paramID))
+                setParameterValue (link.paramID, link.value);
+        }
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (! macros[(size_t) i].isOn)
+            continue;
+
+        for (const auto& link : previous[(size_t) i])
+            if (findLink (current[(size_t) i], link.paramID) == nullptr)
+                releaseLink (i, link.paramID);
+    }
+
+    if (changed)
+        sendChangeMessage();
+}
